When a lost packet is resent on the RTX stream, it still carries the transport-wide sequence number and the abs-send-time of its first sending. To the peer's bandwidth estimate this looks like a duplicate, or like a packet that spent the whole NACK delay in the network. An RTX resend should carry the next transport-wide number and the time it is really sent, with capture time and mid unchanged. Resends on lines without RTX stay exact copies. A request that arrives while nothing can be sent should use up no sequence numbers and not count as a resend.

The header extensions on an outgoing packet fall into two groups. The mid and the capture time describe the media, and they are as true of a resend as of the first sending. The transport-wide sequence number and the send time describe one particular sending. `FrameExtensions` sets all four when a frame is packetised, and nothing on the resend path sets the second group again.

`retransmit` takes the stored plaintext from `history`. For a payload type with an `rtx_pt` it has the RTP library write the retransmission, and that function's contract is to keep the CSRCs, extensions, marker and timestamp of the packet it is given. After that the code advances `rtx_seq`, trims `buf` to its length and passes it to `send_rtp`. The RTX packet therefore has a sequence number of its own but the transport-wide number and send time of a packet that left earlier.

That matters because the peer uses both values to estimate bandwidth. With transport-wide feedback it reports arrivals by that number, so a reused number either looks like a duplicate or makes a lost packet appear to have arrived very late. With abs-send-time it compares the spacing of arrivals with the spacing of send times, so a stale send time looks like queueing delay. Both errors happen just after loss, which is when the estimate matters most.

Take a frame of three packets with transport-wide numbers 100, 101 and 102, which leaves `transport_seq` at 103. The peer asks for the middle packet. Today the RTX packet carries 101 again and `transport_seq` stays at 103. With the change it carries 103, `transport_seq` moves to 104, and the next frame starts at 104. The peer then sees one unbroken count over everything that was sent.

The send time works the same way. It is 24 bits with 18 of them for the fraction, so a packet first sent when the low six bits of the NTP seconds read 10.0 carries 0x280000. If it is resent 200 ms later, it carries 0x280000 today, and the receiver sees 200 ms of delay that the network never caused. With the change it carries about 0x28CCCC, which is 10.2 seconds in the same format.

I put the two per-sending extensions into a small class, `SendStamps`, which is built from the line and a wall-clock time. `FrameExtensions` holds one and lets it add its elements after mid and capture, so the order of elements on first sendings stays as it is. The 6.18 conversion moves into the class unchanged. Both paths then get the send time from the same code, and a second copy of that shift and mask cannot drift away from the first.

For the resend I overwrite the values in the finished RTX packet and do not build a new header. Parsing the packet into a `Header` and writing it again would mean copying every element and the payload, only to change five bytes. The parsed view already returns an element's data as a span into the packet, so its offset is known and the new bytes go straight over the old ones. The packet's length does not change, so the buffer taken for it still fits.

The overwrite goes into `buf`, after the retransmission has been written there. It must not touch the span that `take` returns, because that is the history's own storage, and the same packet may be requested again later. Each resend therefore starts from the packet as it was first sent and gets its own values.

`replace_in` skips an element that the packet does not carry, or that has a different size from the new value. The resend then leaves as it does today, without an error, since a resend with an old stamp is still better than none. It returns true only when the transport-wide number was really written, and `transport_seq` advances only in that case. On a line that never agreed transport-cc, a resend therefore does not move the counter.

The branch without `rtx_pt` needs different treatment. There the resend goes out on the media stream under the sequence number the packet already has, so it is the same packet again and not a new one. Its bytes should stay identical to the first sending. I leave that branch's behaviour alone and add a comment, because someone reading the RTX branch could easily think the omission is an oversight.

Once a resend takes a transport-wide number, it matters more that the packet can leave. Today `retransmit` calls `history.take` without checking that, and `take` counts the packet as resent. `send_rtp` probably discards a packet that cannot be sent, but by then `rtx_seq` has already advanced. For example, if a request arrives after consent has expired and `rtx_seq` is 700, the counter moves to 701 although nothing goes out, and a repeated request within the resend gap is refused as `RecentlyResent`.

So I check `can_send(now)` before `take`. Under the new code the same request leaves `rtx_seq` at 700, leaves `transport_seq` alone, and does not mark the packet as resent, so the first request after sending recovers is answered. One visible side effect is that `rtx_suppressed` no longer grows while nothing can be sent. I think that is right, because the counter is for requests refused because a copy is already on its way.

The time used is `wall(now)`, from the same `now` that `take` receives for the resend gap. If one RTCP packet asks for several sequence numbers, their resends share a send time but get successive transport-wide numbers. That is accurate, since they are queued at the same instant. The first sending of a frame also derives its send time from the session's clock, so the two paths should be comparable, and the session still reads no clock itself.

A test can play the peer with the exported SRTP keys. It should send a frame with transport-cc, abs-send-time, mid and capture time agreed, advance the clock, request the first packet, and check that the RTX packet has the next transport-wide number and the later send time, with mid and capture time equal to the original's. The next frame should continue the count without a gap. Further cases are a second resend after the gap, which gets new values again, a payload type without RTX, whose plaintext stays identical, and a request after consent expires, which changes neither counter.

@@ -1,7 +1,9 @@
 // Sending: a frame or sound packet is packetised straight into a buffer with room for the SRTP
 // trailer, given its header extensions, kept (as plaintext) for resending and protected in place;
 // the buffer then moves on, uncopied, to the caller. RTCP goes out the same way. A resend answers a
-// NACK from the history, protected afresh in a buffer of its own.
+// NACK from the history, protected afresh in a buffer of its own; on the RTX stream it counts as a
+// packet of its own in the peer's bandwidth estimate, so it also gets a transport-wide sequence
+// number and a send time of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +23,62 @@
   return std::nullopt;
 }
 
+// The header extensions that describe one sending of a packet, not its media: the transport-wide
+// sequence number and the send time. The peer estimates bandwidth from them, so a packet resent on
+// the RTX stream needs new ones.
+class SendStamps {
+ public:
+  SendStamps(const Line& l, std::chrono::system_clock::time_point sent_at)
+      : transport_cc_id_(static_cast<std::uint8_t>(l.transport_cc_id)) {
+    if (!l.abs_send_time_id) return;
+    // 6.18 fixed-point seconds: the middle 24 bits of the NTP time.
+    const auto v = static_cast<std::uint32_t>((rtp::to_ntp(sent_at) >> 14) & 0xFFFFFF);
+    rtp::Extension e;
+    e.id = static_cast<std::uint8_t>(l.abs_send_time_id);
+    e.size = 3;
+    e.data[0] = static_cast<std::uint8_t>(v >> 16);
+    e.data[1] = static_cast<std::uint8_t>(v >> 8);
+    e.data[2] = static_cast<std::uint8_t>(v);
+    send_time_ = e;
+  }
+
+  // For a packet whose header is still to be written.
+  void add_to(rtp::Header& h, std::uint16_t transport_seq) const {
+    if (transport_cc_id_) h.add_extension(rtp::transport_sequence_extension(transport_cc_id_, transport_seq));
+    if (send_time_) h.add_extension(*send_time_);
+  }
+
+  // For a finished plaintext packet: writes these values over the ones it carries, its length
+  // unchanged. True when the packet took `transport_seq`.
+  bool replace_in(std::span<std::uint8_t> packet, std::uint16_t transport_seq) const {
+    const auto view = rtp::parse_packet(packet);
+    if (!view) return false;
+    if (send_time_) overwrite(packet, *view, *send_time_);
+    return transport_cc_id_ &&
+           overwrite(packet, *view, rtp::transport_sequence_extension(transport_cc_id_, transport_seq));
+  }
+
+ private:
+  // `view` is of `packet`. False, and nothing written, when it has no such element of that size.
+  static bool overwrite(std::span<std::uint8_t> packet, const rtp::PacketView& view, const rtp::Extension& e) {
+    const auto old = view.extension(e.id);
+    if (!old || old->size() != e.size) return false;
+    std::ranges::copy(e.bytes(), packet.begin() + (old->data() - packet.data()));
+    return true;
+  }
+
+  std::uint8_t transport_cc_id_ = 0;
+  std::optional<rtp::Extension> send_time_;
+};
+
 // The header extensions a line puts on the packets of one frame (or sound packet).
 struct FrameExtensions {
   std::optional<rtp::Extension> mid;
   std::optional<rtp::Extension> capture;  // on the frame's first packet only
-  std::uint8_t transport_cc_id = 0;
-  std::optional<rtp::Extension> send_time;
-
-  FrameExtensions(const Line& l, const ExtensionValues& ext, std::chrono::system_clock::time_point sent_at) {
+  SendStamps stamps;
+
+  FrameExtensions(const Line& l, const ExtensionValues& ext, std::chrono::system_clock::time_point sent_at)
+      : stamps(l, sent_at) {
     if (l.abs_capture_id && ext.abs_capture_time) {
       rtp::AbsCaptureTime v{rtp::to_ntp(*ext.abs_capture_time), ext.abs_capture_clock_offset};
       capture = rtp::abs_capture_time_extension(static_cast<std::uint8_t>(l.abs_capture_id), v);
@@ -40,26 +90,13 @@
       std::copy(l.mid.begin(), l.mid.end(), e.data.begin());
       mid = e;
     }
-    transport_cc_id = static_cast<std::uint8_t>(l.transport_cc_id);
-    if (l.abs_send_time_id) {
-      // 6.18 fixed-point seconds: the middle 24 bits of the NTP time.
-      const auto v = static_cast<std::uint32_t>((rtp::to_ntp(sent_at) >> 14) & 0xFFFFFF);
-      rtp::Extension e;
-      e.id = static_cast<std::uint8_t>(l.abs_send_time_id);
-      e.size = 3;
-      e.data[0] = static_cast<std::uint8_t>(v >> 16);
-      e.data[1] = static_cast<std::uint8_t>(v >> 8);
-      e.data[2] = static_cast<std::uint8_t>(v);
-      send_time = e;
-    }
   }
 
   void add_to(rtp::Header& h, bool first, std::uint16_t transport_seq) const {
     h.extension_count = 0;
     if (mid) h.add_extension(*mid);
     if (capture && first) h.add_extension(*capture);
-    if (transport_cc_id) h.add_extension(rtp::transport_sequence_extension(transport_cc_id, transport_seq));
-    if (send_time) h.add_extension(*send_time);
+    stamps.add_to(h, transport_seq);
   }
 };
 
@@ -197,6 +234,9 @@
   for (auto& x : lines)
     if (x.ssrc == media_ssrc && x.sends()) l = &x;
   if (!l) return;
+  // Nothing could leave: the packet does not count as resent, and the resend takes no sequence
+  // numbers the peer would then miss.
+  if (!can_send(now)) return;
   auto original = l->history.take(seq, now, rtt);
   if (!original) {
     if (original.error() == ResendHistory::Refusal::RecentlyResent) ++stats.rtx_suppressed;
@@ -207,6 +247,8 @@
   const PayloadParams* p = l->by_pt(view->payload_type);
   if (!p) return;
   if (!p->rtx_pt) {
+    // The same packet again, under the sequence number it already has: it stays byte for byte what
+    // was sent first, its transport-wide sequence number and send time included.
     std::vector<std::uint8_t> again = buffers.take(original->size(), SrtpSession::kRtpTrailerRoom);
     std::memcpy(again.data(), original->data(), original->size());
     send_rtp(*l, std::move(again), true);
@@ -221,6 +263,10 @@
   }
   ++l->rtx_seq;
   buf.resize(*len);
+  // Stamped as the new sending it is. The other extensions stay the original's, and so does the
+  // history's copy, which may be asked for again.
+  const SendStamps stamps(*l, wall(now));
+  if (stamps.replace_in(buf, transport_seq)) ++transport_seq;
   send_rtp(*l, std::move(buf), true);
 }
 
